The Str255 tests check texts that are freshly built, appended to or overlaid on a record, but never one that is emptied with clear() and filled again. clear() resets the length and leaves the old characters in the buffer, so a reused text has stale characters behind its end. Please cover reuse: clear() itself, refilling beyond 255 characters and with a shorter text, substr, copying into a C buffer, equality, and refilling a text in place without touching neighbouring record bytes. Otherwise an operation that reads past the length could go unnoticed.

Str255 is a length byte followed by 255 characters, and clear() only sets the length to zero. Its header comment states that the characters past the length are left as they are. That makes clear() cheap, but from then on the buffer holds two things: the current text, and the remains of an older one behind it. Every operation that reads the text therefore has to stop at the length, whatever bytes follow.

The present checks do not exercise that state. The table of ways in builds each value from a constructor, an append or a substr, and the equality cases compare newly constructed objects. A new object starts with a zeroed buffer, because m_text has a default initialiser, so behind a short text there are probably just zeros. An operation that looked for a NUL, or worked on the whole buffer, would then get the right answer by luck.

Equality shows this well. Today a is built from "Mail:priv" and b from the first 9 characters of "Mail:privXXX", so the "XXX" probably never reaches b's buffer. If operator== compared all 256 bytes, a == b would still be true, although the test is named after comparing the text only. If I fill an object with "Mail:privXXX", clear it and append "Mail:priv", its length is 9 and its character at index 9 is still 'X'. With the present operator==, which compares the views, it equals a. With a comparison of whole objects it would not, so this case gives the test the strength its name promises.

Copying has the same blind spot. A fresh "hello" copied into a large buffer gives "hello" and a count of 5 whether copy_to honours the length or runs to the first zero byte. With a text that held "hello world" and now holds "hello", a copy that ran to a NUL would return 11 and bring the old tail along. The documented behaviour is a count of 5 and the text "hello". I also repeat the call with size 3, where the result has to be "he" and 2, so that the limit of the buffer is checked on a reused text as well.

For substr I want one start inside the new text and one that lies beyond it but inside the old one. After "abcdef" is replaced by "xyz", substr(2) has to give "z", while a version that ignored the length would give "zdef". substr(4) has to be empty, although the buffer still has "ef" from that position. The existing row with a start of 5 in "abc" cannot make this distinction, because nothing readable lies behind that text. Two more rows refill a full text, once with the 300-character constant, which has to be cut at 255 again, and once with "abc", which has to report length 3.

All of this needs the same three steps: fill, clear, append. I put them into one small helper in the anonymous namespace, which returns the Str255 by value. The class is trivially copyable, as the header asserts, so the stale characters travel with the copy into the table rows. The alternative is to spell out the steps in each test, but then the values could not be written as table rows next to the others. Another option is to fake the state by overlaying a Str255 on hand-written bytes, but that would bypass clear(), which is the operation that needs covering.

The helper is only useful if the stale characters really are there. I therefore give clear() its own test. It checks that empty(), length() and view() agree on an empty text and that data() still shows "hello". After "J" is appended, the view is "J" and index 1 is still 'e'. The equality case also checks the 'X' at index 9 directly. If clear() ever started wiping the buffer, these checks would fail and show that the other cases had lost their meaning. Pinning this is fair, since the header documents it.

The in-place use needs a different check. The existing record test reads a text through a const pointer at 0x101 and never writes through it. I fill a record with '#', then clear and append through a pointer at the same unaligned offset. The text occupies 0x101 to 0x200, so 0x100 and 0x201 have to keep their filler even after the 300-character constant is appended. When "mail" then replaces it, the length byte is 4, the byte at 0x106 is still 'a' from the longer text, and the last one at 0x200 is still 'b'.

Clearing first matters in that test, because the filler also stands in the length byte. The value of '#' would otherwise count as a length, and the append would start in the middle of the text. clear() only writes the length, so calling it on this memory is safe. The existing test already overlays a byte array in the same way.

No expectation depends on new behaviour. clear(), append() and operator== are inline in the header, and their results follow directly from their bodies. The results of copy_to and substr follow from their documented contracts: at most size - 1 characters plus the terminator, and the characters from pos on. The existing cases stay as they are, and the opening comment gains a mention of reuse after clear().

@@ -1,5 +1,6 @@
 // Str255: cutting at 255 characters on every way in, copies into C buffers, equality,
-// and reading one in place inside a larger record.
+// reading one in place inside a larger record, and reuse after clear(), when old characters
+// still stand behind the text.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,29 @@
 // overlaying it on raw memory. The text changes from 'a' to 'b' at 200, so a correct cut at 255
 // leaves 200 of the first and 55 of the second.
 const std::string k300 = std::string(200, 'a') + std::string(100, 'b');
+
+// A text that held `old`, was emptied and then took `text`. Whatever `old` had beyond the new
+// length is still in the buffer.
+Str255 Refilled(std::string_view old, std::string_view text) {
+  Str255 s(old);
+  s.clear();
+  s.append(text);
+  return s;
+}
+
+// The old characters must really stay, or the checks on refilled texts below would prove nothing.
+TEST(Str255, ClearResetsTheLengthAlone) {
+  Str255 s("hello");
+  EXPECT_FALSE(s.empty());
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_EQ(s.view(), "");
+  EXPECT_EQ(std::string(s.data(), 5), "hello");
+  s.append("J");
+  EXPECT_EQ(s.view(), "J");
+  EXPECT_EQ(s[1], 'e');
+}
 
 // Excess is dropped silently: 250 characters plus nine keep only "12345" of the addition. A null
 // pointer and a start beyond the end both give an empty text.
@@ -30,6 +54,10 @@
       {"append a character when full", Str255(k300).append('z'), k300.substr(0, 255)},
       {"substr", Str255("abcdef").substr(2, 3), "cde"},
       {"substr beyond the end", Str255("abc").substr(5), ""},
+      {"refilled past the end", Refilled(k300, k300), k300.substr(0, 255)},
+      {"refilled with less", Refilled(k300, "abc"), "abc"},
+      {"substr of a refilled text", Refilled("abcdef", "xyz").substr(2), "z"},
+      {"substr within the old text only", Refilled("abcdef", "xyz").substr(4), ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.value.view(), row.expected) << row.label;
@@ -65,6 +93,13 @@
     // The first byte past the allowed size must still hold its filler.
     EXPECT_EQ(buffer[row.size], '#') << "nothing written past " << row.size;
   }
+  // Here " world" still follows the text, so a copy that looked for a NUL would run on into it.
+  Str255 refilled = Refilled("hello world", "hello");
+  char buffer[80];
+  EXPECT_EQ(refilled.copy_to(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer), "hello");
+  EXPECT_EQ(refilled.copy_to(buffer, 3), 2u);
+  EXPECT_EQ(std::string(buffer), "he");
 }
 
 TEST(Str255, EqualityComparesTheTextOnly) {
@@ -75,6 +110,11 @@
   EXPECT_FALSE(a == Str255("mail:priv"));
   EXPECT_FALSE(a == Str255("Mail:pri"));
   EXPECT_TRUE(Str255() == Str255(""));
+  // The same text again, but with "XXX" left in the buffer behind it.
+  Str255 refilled = Refilled("Mail:privXXX", "Mail:priv");
+  EXPECT_EQ(refilled[9], 'X');
+  EXPECT_TRUE(a == refilled);
+  EXPECT_TRUE(Refilled("Mail:priv", "") == Str255());
 }
 
 // The layout is a length byte followed directly by the text, with no alignment needed: 4 at 0x101,
@@ -89,4 +129,24 @@
   EXPECT_EQ(copy.view(), "mail");
 }
 
+// The text owns the bytes 0x101 to 0x200: the length, then 255 characters. Its neighbours on both
+// sides keep their filler even when the text is full.
+TEST(Str255, RefillsInPlaceWithinItsOwnBytes) {
+  alignas(8) unsigned char record[0x300];
+  std::memset(record, '#', sizeof record);
+  auto* text = reinterpret_cast<Str255*>(record + 0x101);
+  text->clear();
+  text->append(k300);
+  EXPECT_EQ(text->view(), k300.substr(0, 255));
+  text->clear();
+  text->append("mail");
+  EXPECT_EQ(text->view(), "mail");
+  EXPECT_EQ(record[0x101], 4);
+  // Behind "mail" the longer text is still there, up to its last character.
+  EXPECT_EQ(record[0x106], 'a');
+  EXPECT_EQ(record[0x200], 'b');
+  EXPECT_EQ(record[0x100], '#');
+  EXPECT_EQ(record[0x201], '#');
+}
+
 }  // namespace
